The ratio summary at the end of the benchmark run is too thin to judge a regression by. It prints one bare number per pair, so a reader cannot tell which side moved. When a benchmark is repeated, only the last repetition counts, which makes the number as noisy as a single run. A kit benchmark whose standard counterpart was not measured is left out silently, and a run without kit benchmarks ends in an empty heading. The summary should use all repetitions, show both sides' times and their spread, and say when there is nothing to compare.

RatioReporter keeps one double per benchmark name, and ReportRuns assigns it with `times[run.benchmark_name()] = run.GetAdjustedRealTime()`. Repetitions requested on the command line are reported under the same benchmark name, so each one overwrites the one before it. What PrintRatios then divides is the last repetition of the kit by the last repetition of the standard side. Someone who asks for repetitions to get a steadier figure gets a ratio that is no steadier than before.

Suppose the kit's three repetitions take 20, 21 and 30 ns and the standard ones take 10, 10 and 8 ns. The present lines print 30 / 8, which is 3.75, although most of the runs point to about two. If I keep every time and divide the medians, I get 21 / 10, printed as 2.10. The line goes on with `21.0 ns [20.0 .. 30.0 in 3 runs]` and the same form for the other side, so the outlier stays visible without deciding the result.

I prefer the median to the mean because a single disturbed run, which is common on a busy machine, pulls a mean along with it. The minimum would also resist that, but for contended locks and queues the fastest run is probably a lucky schedule rather than typical behaviour. The library computes its own aggregates, but ReportRuns deliberately takes RT_Iteration runs only, and aggregates do not exist without repetitions. Keeping the raw times in a vector per name serves both situations with one path. With a single run the median is that run's time, so the ratio is the one printed today.

The second weakness is that a ratio alone does not say which side changed. A kit lock that became slower and a standard mutex that became faster in a new library both raise the number. Printing the two times next to the ratio answers that at once. GetAdjustedRealTime answers in the run's own time unit, which can be chosen on the command line, so I convert to nanoseconds when the time is stored. The factor is 1e9 divided by the unit's multiplier, which is exactly 1 for nanoseconds, and the fixed `ns` label is then right for any unit.

The third weakness is silence. PrintRatios prints a line only if the peer is found and its time is above zero; otherwise the kit benchmark just disappears from the summary. With a filter that selects only SKQueue, today's output is the heading and nothing below it, which could be mistaken for a fault in the reporter. Under the new lines each such kit benchmark gets a line reading `not compared: no usable time for`, followed by the counterpart's full name. That also tells the reader what the filter has to include. The same branch covers a counterpart whose median is zero, so the division stays guarded.

There is one more way to reach an empty heading: no kit benchmark in the map at all. That happens with a filter for StdQueue alone, or when only aggregates are reported, because ReportRuns skips those. I track whether any kit name matched and print a single `none:` line if not. Its wording speaks of single runs so that it is also true in the aggregates case. A standard benchmark measured without its kit side gets no line of its own when other kit benchmarks ran; the summary is about the kit, and I leave it that way.

The heading text and the start of each compared line, the name followed by the ratio with two decimals, stay as they are. Anyone who reads the first columns by eye or by script therefore still finds them in place, and the new details follow in parentheses. The comment at the top of the file describes the summary as just a ratio, so it has to describe the fuller line.

This program is not a test, so nothing pins the output automatically. What I would check by hand is a plain run, where each side shows one time without brackets, and a run with an even number of repetitions, where the median is the mean of the two middle values. Then come a filter for one kit class and a filter for its standard peer alone. The map never holds an empty vector, since an entry is created only by pushing a time into it, so the median needs no guard for that.

@@ -1,8 +1,11 @@
 // Monitor lock/unlock and queue throughput of the kit against the standard
 // library, so that regressions show; at the end each pair prints the ratio
-// of the kit's time to the standard one's. Not a test.
+// of the kit's time to the standard one's (medians when repeated) with both
+// times and their spread, and a kit benchmark without its counterpart is
+// named as not compared. Not a test.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <cstdio>
@@ -124,7 +127,8 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
+                times[run.benchmark_name()].push_back(run.GetAdjustedRealTime() *
+                                                      (1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit)));
     }
 
     void PrintRatios() const
@@ -135,20 +139,49 @@
             {"SKQueue", "StdQueue"},
         };
         std::printf("\nkit time / standard time:\n");
-        for (const auto& [name, time] : times)
+        bool kitMeasured = false;
+        for (const auto& [name, kitTimes] : times)
             for (const auto& [kit, standard] : kits) {
                 const auto at = name.find(kit);
                 if (at == std::string::npos) continue;
+                kitMeasured = true;
                 std::string peer = name;
                 peer.replace(at, std::strlen(kit), standard);
                 const auto other = times.find(peer);
-                if (other != times.end() && other->second > 0)
-                    std::printf("  %-40s %.2f\n", name.c_str(), time / other->second);
+                const double standardTime = other != times.end() ? Median(other->second) : 0;
+                if (standardTime > 0) {
+                    std::printf("  %-40s %.2f  (", name.c_str(), Median(kitTimes) / standardTime);
+                    PrintTimes(kitTimes);
+                    std::printf(" / ");
+                    PrintTimes(other->second);
+                    std::printf(")\n");
+                } else {
+                    std::printf("  %-40s not compared: no usable time for %s\n", name.c_str(), peer.c_str());
+                }
             }
+        if (!kitMeasured) std::printf("  none: no single run of a kit benchmark was reported\n");
     }
 
 private:
-    std::map<std::string, double> times;
+    // The middle time, or the mean of the two middle ones; runs is not empty.
+    static double Median(std::vector<double> runs)
+    {
+        std::sort(runs.begin(), runs.end());
+        const size_t half = runs.size() / 2;
+        return runs.size() % 2 != 0 ? runs[half] : (runs[half - 1] + runs[half]) / 2;
+    }
+
+    // The median, and for a repeated benchmark the least and the greatest.
+    static void PrintTimes(const std::vector<double>& runs)
+    {
+        std::printf("%.1f ns", Median(runs));
+        if (runs.size() < 2) return;
+        const auto [least, greatest] = std::minmax_element(runs.begin(), runs.end());
+        std::printf(" [%.1f .. %.1f in %zu runs]", *least, *greatest, runs.size());
+    }
+
+    // Nanoseconds per iteration by benchmark name; repetitions share a name.
+    std::map<std::string, std::vector<double>> times;
 };
 
 } // namespace
